Several checks in the sequential planning tests can pass without the program having done the work. Where a known power, effect or level is solved back, the expected answer already stands in the box. "No sequential design" is also satisfied when no design is reported at all. The simulation test ignores whether the size was solved and looks at the null-hypothesis run only through its overall level. Nothing shows that plans close to the refused ones are accepted. Tighten these checks so that a skipped solve, a missing result or an overly strict refusal fails. Keep every existing expectation.

The weak spot that matters most is in EveryUnknownSolvesTheSameCriterion. It solves for the size, types the size back, and then solves in turn for the requested power, the second mean and the level. At each of these steps the box of the unknown already holds the value that the test expects. UnpairedT types "0.5" for id 87, and the test later expects 0.5 from Solve(87). The design is planned for power 0.8, and the test expects 0.8 at position 2.

This makes the round trip close to vacuous. Suppose CalculateSingle reported Solved but left the unknown as it was read from its text. Today s.value(2) would then be 0.8, and EXPECT_NEAR(s.value(2), 0.8, 1e-5) would pass with a difference of zero. If the box holds "0.9" before the solve, the same faulty driver yields 0.9. That misses 0.8 by 0.1, far outside the tolerance of 1e-5, so the check fails as it should.

So I want each of these solves to start from a value that is valid but wrong. I choose "0.9" for the power, "0.7" for the mean and "0.01" for the level. The limit check of the dispatcher skips the unknown, so its old text should have no influence on the result. I still keep the values plausible, because an out-of-range text would test something else. For the mean I stay on the same side of 0 as the expected 0.5. The test is two-sided, and an effect of the opposite sign has the same power.

The second gap in that test is that it looks only at the solved number, not at the design reported for it. The session documents AchievedPower as the power of a design solved with a value, the solved value included. Each round trip should therefore report a power of 0.8 and a sequential summary. I clear AchievedPower before each of these solves, because otherwise the summary of the previous solve could satisfy the check. I allow 1e-4 on this power, since the solved mean and level are themselves only required to within 1e-4.

I put the round trip into a fixture method, SolveFrom, because the three steps are the same apart from the position and the starting text. The alternative is to change the shared Solve so that it always plants a wrong value, but that would affect tests that have no interest in it. Solve also takes a catalogue id, while the power and the level are addressed here by position. SolveFrom returns kNoResult when the outcome is not Solved, as the fixture's Solve does, so the comparison that follows fails as well.

The round trips also depend on the first Solve(4). If that solve fails, n is kNoResult, and its text would be typed into the size box as if it were a sample size. The later failures would then point at the wrong unknown. An ASSERT_NE on n stops the test at the real cause.

WithoutInterimsEveryResultIsTheFixedOne has a different form of the same problem. It expects AchievedPower.sequential to be absent, but a default DesignPower has no sequential part either. The check would hold if the program stopped reporting any power for these designs. I add ExpectFixedDesign, which requires a power of 0.8 at the solved value together with the whole sizes. For 63.765610 with equal groups these are 64 and 64, and for 107.731289 they are 108 and 108. Since each whole size lies above the solved one, the power at the whole sizes must exceed 0.8. The existing absence checks then say something, because a design is known to be there.

In SimulatedStudiesReachTheDesignsValues the result of Solve(4) is thrown away. A failed solve would show up only later, as a simulation error or as a set of odd differences. I require the size there to match 64.88 within the relative 1e-3.

The tolerances in that test divide by the square root of r.studies, so they assume that both runs completed that many studies. Nothing confirms this at present. If a run did fewer studies, its real standard error would be larger than the one used, and a failure would be misleading. I check that the run was not cancelled and that h1.studies and h0.studies both equal r.studies before any standard error is used.

The null-hypothesis run is compared only through its overall level, so the rejectH0 shares and expectedTotalH0 could be zero without a failure. I do not want to invent reference values for them. There is an exact relation to use instead: a study stops at the first look that rejects, and otherwise at the last one. The shares of rejections at the looks therefore add up to the overall rejection rate. The expected number of subjects is 130 less 86 for each study stopped at the first look and 42 for each stopped at the second, averaged over the studies.

This relation agrees with the reference values already in the test. With shares of 0.02693375 and 0.4143929 at the first two looks, 130 - 86 * 0.02693375 - 42 * 0.4143929 gives 110.2791957, which is kExpectedTotal. It holds within one run and not just on average, so it needs no statistical allowance, only room for rounding. I use 1e-9 for the shares and 1e-6 for the subjects, under both hypotheses. It relies on the design having no futility stops, which is the default of PlanningSettings.

The refusal test shows that bad plans are refused, but not that the refusal stops where it should. A check that refused any Wang-Tsiatis plan with a message naming Delta would still pass. I add a test of four plans close to refused ones: fractions "0.4 0.5 1" and "0.3 0.6 1", Wang-Tsiatis with Delta 0.5, and Haybittle-Peto with z 3. Delta 0.5 is the closed upper end of the documented range, so it also pins that bound.

For an accepted plan I avoid asserting an exact size, since I have no independently computed reference for these four. What does follow is that interim looks at an unchanged overall level cost power, so the maximum size must exceed the fixed size of 63.765610. kNoResult is also a large number, so I rule it out first. The test also requires that no message is shown, that the summary has three looks, and that the first look falls at the expected fraction. That last check catches a plan that is accepted but then ignored, because "0.4 0.5 1" must give 0.4 and not the equally spaced 1.0 / 3.

The change stays within the tests, and the existing numbers and tolerances remain as strict as they are. The assertions about AchievedPower rest on the documented meaning of its fields, and running the suite still has to confirm them for the two one-sided tests in particular. If one of them fails there, it probably points to a real gap in what the program reports, not to a tolerance that needs widening.

@@ -27,6 +27,31 @@
     d.ApplyOptions();
     for (const auto& [id, text] : testing::Values{{86, "0"}, {87, "0.5"}, {111, "1"}, {5, "1"}}) Set(id, text);
     s.InterimCount = static_cast<std::int16_t>(interims);
+  }
+
+  // Solves for the value at a position whose box holds `other` before the
+  // solve, so that a value left alone is not taken for one found.  The design
+  // reported must be the group-sequential one, of power 0.8.
+  double SolveFrom(int position, const std::string& other) {
+    s.entryAt(position).ParamText = other;
+    s.AchievedPower = DesignPower();
+    s.UnknownPosition = static_cast<std::int16_t>(position);
+    s.ResultsCurrent = false;
+    const SingleOutcome o = CalculateSingle(d);
+    EXPECT_EQ(o, SingleOutcome::Solved) << s.ResultRemark;
+    if (o != SingleOutcome::Solved) return kNoResult;
+    EXPECT_NEAR(s.AchievedPower.power.value_or(0), 0.8, 1e-4) << "position " << position;
+    EXPECT_TRUE(s.AchievedPower.sequential.has_value()) << "position " << position;
+    return s.value(position);
+  }
+
+  // The design reported after a size was solved: power 0.8 at that size, and
+  // more at these whole sizes.
+  void ExpectFixedDesign(const std::vector<double>& sizes) {
+    const DesignPower& p = s.AchievedPower;
+    EXPECT_NEAR(p.power.value_or(0), 0.8, 1e-5);
+    EXPECT_EQ(p.whole.sizes, sizes);
+    EXPECT_GT(p.whole.power.value_or(0), 0.8);
   }
 };
 
@@ -79,7 +104,7 @@
 // against 109.35).
 TEST_F(SequentialPlanning, SimulatedStudiesReachTheDesignsValues) {
   UnpairedT(2);
-  Solve(4);
+  ASSERT_NEAR(Solve(4) / 64.88, 1, 1e-3) << s.ResultRemark;
   SimulationRequest r;
   r.studies = 200000;
   r.threads = 1;
@@ -87,6 +112,10 @@
   const SimulationOutcome o = RunSimulation(d, r, cancel);
   ASSERT_TRUE(o.result) << o.error;
   const SimulationResult& res = *o.result;
+  // The standard errors below are those of r.studies studies each way.
+  EXPECT_FALSE(res.cancelled);
+  ASSERT_EQ(res.h1.studies, r.studies);
+  ASSERT_EQ(res.h0.studies, r.studies);
   const double n = static_cast<double>(r.studies);
   auto within = [n](double estimate, double exact, double sd, const std::string& what) {
     EXPECT_LE(std::fabs(estimate - exact), 4 * sd / std::sqrt(n)) << what << ": " << estimate << " against " << exact;
@@ -104,6 +133,15 @@
     within(res.looks[k].rejectH1, kRejectAt[k], share(kRejectAt[k]), "look " + std::to_string(k + 1));
   }
   within(res.expectedTotalH1, kExpectedTotal, kTotalSd, "expected subjects");
+  // A study stops at the first look that rejects, else at the last one: under
+  // either hypothesis the rejections at the looks add up to those of the run,
+  // and a study recruits 130 subjects, 86 fewer when it stops at the first
+  // look and 42 fewer at the second.
+  const std::vector<SimulatedLook>& l = res.looks;
+  EXPECT_NEAR(l[0].rejectH1 + l[1].rejectH1 + l[2].rejectH1, res.power->estimate, 1e-9);
+  EXPECT_NEAR(l[0].rejectH0 + l[1].rejectH0 + l[2].rejectH0, res.level->estimate, 1e-9);
+  EXPECT_NEAR(res.expectedTotalH1, 130 - 86 * l[0].rejectH1 - 42 * l[1].rejectH1, 1e-6);
+  EXPECT_NEAR(res.expectedTotalH0, 130 - 86 * l[0].rejectH0 - 42 * l[1].rejectH0, 1e-6);
   ASSERT_TRUE(res.analyticTotalH1);
   EXPECT_NEAR(*res.analyticTotalH1, kExpectedTotal, 0.01 * kExpectedTotal);
 }
@@ -111,27 +149,24 @@
 TEST_F(SequentialPlanning, EveryUnknownSolvesTheSameCriterion) {
   UnpairedT(2);
   const double n = Solve(4);
+  ASSERT_NE(n, kNoResult) << s.ResultRemark;
   // Typed back, the size gives the requested power; the effect at that size
-  // is the one assumed; the level of that design is the one requested.
+  // is the one assumed; the level of that design is the one requested.  Each
+  // is solved from a box that holds another value.
   s.entry(4).ParamText = std::to_string(n);
   // The requested power stands at position 2.
-  s.UnknownPosition = 2;
-  s.ResultsCurrent = false;
-  ASSERT_EQ(CalculateSingle(d), SingleOutcome::Solved) << s.ResultRemark;
-  EXPECT_NEAR(s.value(2), 0.8, 1e-5);
+  EXPECT_NEAR(SolveFrom(2, "0.9"), 0.8, 1e-5);
   s.entryAt(2).ParamText = "0.8";
-  EXPECT_NEAR(Solve(87), 0.5, 1e-4);
+  EXPECT_NEAR(SolveFrom(PositionOf(87), "0.7"), 0.5, 1e-4);
   s.entry(87).ParamText = "0.5";
-  s.UnknownPosition = 0;
-  s.ResultsCurrent = false;
-  ASSERT_EQ(CalculateSingle(d), SingleOutcome::Solved) << s.ResultRemark;
-  EXPECT_NEAR(s.value(0), 0.05, 1e-4);
+  EXPECT_NEAR(SolveFrom(0, "0.01"), 0.05, 1e-4);
 }
 
 TEST_F(SequentialPlanning, WithoutInterimsEveryResultIsTheFixedOne) {
   UnpairedT(0);
   // brentq(power(n) - 0.8) = 63.765610 (the fixed unpaired t-test).
   EXPECT_NEAR(Solve(4), 63.765610, 1e-3);
+  ExpectFixedDesign({64, 64});
   EXPECT_FALSE(s.AchievedPower.sequential.has_value());
   // Two one-sided tests keep the fixed design whatever the interim count.
   Choose(TestChoice(Procedure::UnpairedT, 2, 3, {}, {{2, 2}}));
@@ -140,7 +175,42 @@
   for (const auto& [id, text] : testing::Values{{86, "0.3"}, {87, "0.3"}, {111, "1"}, {5, "1"}}) Set(id, text);
   s.InterimCount = 2;
   EXPECT_NEAR(Solve(4), 107.731289, 1e-3);
+  ExpectFixedDesign({108, 108});
   EXPECT_FALSE(s.AchievedPower.sequential.has_value());
+}
+
+// Plans close to those refused below, each with the fraction of its first
+// look: the checks let them through and the solve uses them.
+TEST_F(SequentialPlanning, PlansCloseToBadOnesAreSolved) {
+  const std::vector<std::pair<std::function<void(PlanningSettings&)>, double>> rows = {
+      {[](PlanningSettings& p) { p.InformationFractions = "0.4 0.5 1"; }, 0.4},
+      {[](PlanningSettings& p) { p.InformationFractions = "0.3 0.6 1"; }, 0.3},
+      // The upper end of Delta's range.
+      {[](PlanningSettings& p) {
+         p.BoundaryFamily = static_cast<std::int16_t>(sequential::Family::WangTsiatis);
+         p.BoundaryParameter = "0.5";
+       },
+       1.0 / 3},
+      {[](PlanningSettings& p) {
+         p.BoundaryFamily = static_cast<std::int16_t>(sequential::Family::HaybittlePeto);
+         p.BoundaryParameter = "3";
+       },
+       1.0 / 3},
+  };
+  for (const auto& [change, firstFraction] : rows) {
+    UnpairedT(2);
+    s.planning = PlanningSettings();
+    change(s.planning);
+    ui.messages.clear();
+    const double n = Solve(4);
+    EXPECT_TRUE(ui.messages.empty()) << ui.LastText();
+    ASSERT_NE(n, kNoResult) << s.ResultRemark;
+    // Interim looks at the same level cost power: more than the fixed size.
+    EXPECT_GT(n, 63.765610);
+    ASSERT_TRUE(s.AchievedPower.sequential);
+    ASSERT_EQ(s.AchievedPower.sequential->looks.size(), 3u);
+    EXPECT_NEAR(s.AchievedPower.sequential->looks[0].fraction, firstFraction, 1e-9);
+  }
 }
 
 TEST_F(SequentialPlanning, BadPlansAreRefusedWithTheirReason) {
